The input-report tests in this file pause for a fixed 100 ms after every run of reports, to check that no further key event arrives. That makes each added run expensive. It also proves little where the reader is slow, because an unwanted event posted after the pause is missed. The check should end as soon as the reader has handled everything it was fed, and rest on that fact. The test with two collections should get the same check. With runs that cheap, also cover long bursts of held-key, volume and unknown-id reports, and each vendor key alone.

Nearly every test here goes through Run, so Run is the hot path of this file. It feeds the reports, lets window.WaitFor(expect) pump until the expected number of events has come in, and then calls vntest::PumpFor(100). WaitFor returns as soon as the count is reached, so in a passing run the time is probably dominated by that last call. The 100 ms are spent in full whether the reader needed one millisecond or ninety.

The pause exists for a good reason: the tests must notice a surplus event, not just the expected ones. But a fixed time is a poor stand-in for the fact we want, which is that the reader has no more work. The weakness is clearest when expect is 0. WaitFor(0) is satisfied before the reader has done anything, so the 100 ms are the only chance for a wrong event to show up. The test rig can run several times slower under emulation, and its time scale stretches limits but not delays, so this pause stays at 100 ms there.

Take the volume run as it stands: two reports whose last bytes are 0xFE and 0x02, with expect 0. Run returns an empty list after 100 ms even if the reader thread has not yet been scheduled, and the comparison with an empty expectation passes without proving much. With the new wait, Run returns only once the consumer reader is blocked in a read with nothing queued for it. An empty list then means that both reports were decoded and gave no event. On an ordinary machine that should take far less than 100 ms.

The scripted keyboard already offers the right signal. FakeHid::ReadersWaiting counts the readers blocked in a read with no report queued for them, which is documented as being done with all that was fed. One thread reads each device, so a count above zero for the interface is the condition I need. I put this in a fixture helper, Settle, which hands the condition to vntest::WaitUntil. That function pumps messages while it waits, and its time-out is a scaled limit rather than a delay, so a slow machine gets more time and a fast one loses none.

One detail matters for correctness. WaitUntil may see the condition become true while messages posted just before are still in this thread's queue. The reader posts its key events before it goes back to reading, so at that moment they are all queued but perhaps not yet dispatched. Settle therefore drains the queue with PeekMessageA and DispatchMessageA before it returns. I prefer that to calling PumpFor with 0, since I would have to check whether PumpFor pumps at all for a zero duration.

The simplest alternative is a shorter pause, say 10 ms. It would save time, but it would weaken the check exactly where it is already weakest. Scaling the pause would do the opposite and make the slow rig slower still. Waiting on the reader's state improves both sides at once. I keep WaitFor(expect) in front of Settle: it costs nothing in a passing run, and the expected events then still have their own wait. If the reader never becomes idle, Settle reports a failure naming the interface. It uses EXPECT_TRUE because a fatal assertion would only return from Settle itself, and Run would carry on all the same.

KeysOfTwoCollectionsKeepTheirOwnState does not use Run at all. It feeds and waits by hand, and after the fourth event it compares at once, so a fifth event arriving a moment later would go unnoticed. Expressed through Run, each of its four steps settles the reader that was fed. The counts passed are 1, 2, 3 and 4, because the window accumulates events. The final expectation keeps the same four events in the same order.

Once a run no longer carries a fixed price, broader cases become reasonable. Pressing each vendor key alone means seven runs, which would cost 0.7 s in pauses today. For usage 8 the report is 0x02, 0x40, and the expected events are a make and a break of usage 8 on page 0x09. The window is cleared before each key, so every comparison sees only its own two events.

The bursts test the reader over many reports in a row. Thirty-two repeats of the kPlay report followed by a release must give exactly one make and one break, and the same must hold when the dial turns while the key is down. The run with report id 0x07 also grows from one report to 32, and the real press after it must still come through. I stay at 32 because the scripted device queues at most 64 reports per handle, and the longest new run feeds 34.

The remaining assumption is that ReadersWaiting never counts a reader that has taken a report but not finished it. Its description says so, but the order in which the fake updates its counters is still worth checking, because the runs that expect no events depend on it entirely. No library behaviour changes, and no existing expectation is relaxed.

@@ -32,11 +32,21 @@
         ASSERT_EQ(VnHidGetNumberDevices(), 2);
     }
     void TearDown() override { VnHidClose(); }
-    // Feeds the reports and collects the events they give.
+    // Reports of a long run; the scripted device queues up to 64 for a handle.
+    static constexpr size_t kBurst = 32;
+    // Waits until the interface's reader has handled every report fed to it, then delivers the
+    // events it posted meanwhile: nothing further can arrive before the next Feed.
+    void Settle(int iface) {
+        EXPECT_TRUE(vntest::WaitUntil([&] { return fake.ReadersWaiting(iface) > 0; }))
+            << "reader of interface " << iface << " still busy";
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // Feeds the reports and collects the events they give, surplus ones included.
     std::vector<Event> Run(int iface, const std::vector<Bytes>& reports, size_t expect) {
         for (const Bytes& r : reports) fake.Feed(iface, r);
         window.WaitFor(expect);
-        vntest::PumpFor(100);  // nothing further may arrive
+        Settle(iface);
         return window.events();
     }
 };
@@ -60,6 +70,12 @@
                  {Key(true, 0x0C, 0xCD), Key(true, 0x0C, 0xB7), Key(false, 0x0C, 0xB7)});
 }
 
+TEST_F(Reader, KeyHeldOverManyReportsIsMadeAndBrokenOnce) {
+    std::vector<Bytes> reports(kBurst, Consumer(kPlay));
+    reports.push_back(Consumer(0));
+    ExpectEvents(Run(consumer, reports, 2), {Key(true, 0x0C, 0xCD), Key(false, 0x0C, 0xCD)});
+}
+
 TEST_F(Reader, TwoKeysReleasedInOneReport) {
     ExpectEvents(Run(consumer, {Consumer(kPlay, kMute), Consumer(0)}, 4),
                  {Key(true, 0x0C, 0xCD), Key(true, 0x0C, 0xE2), Key(false, 0x0C, 0xCD),
@@ -74,7 +90,8 @@
 }
 
 TEST_F(Reader, ReportIdMatchingNoItemGivesNothing) {
-    ExpectEvents(Run(consumer, {{0x07, kPlay, 0, 0xFF, 0}}, 0), {});
+    const std::vector<Bytes> unknown(kBurst, Bytes{0x07, kPlay, 0, 0xFF, 0});
+    ExpectEvents(Run(consumer, unknown, 0), {});
     // The state is unchanged: a real press afterwards is reported normally.
     ExpectEvents(Run(consumer, {Consumer(kPlay)}, 1), {Key(true, 0x0C, 0xCD)});
 }
@@ -83,22 +100,41 @@
     ExpectEvents(Run(consumer, {{0x01, 0, 0, 0, 0xFE}, {0x01, 0, 0, 0, 0x02}}, 0), {});
 }
 
+TEST_F(Reader, VolumeDialTurnedWhileAKeyIsHeldLeavesTheKeyAlone) {
+    std::vector<Bytes> reports{Consumer(kPlay)};
+    for (size_t i = 0; i < kBurst / 2; ++i) {
+        reports.push_back({0x01, kPlay, 0, 0, 0xFE});
+        reports.push_back({0x01, kPlay, 0, 0, 0x02});
+    }
+    reports.push_back(Consumer(0));
+    ExpectEvents(Run(consumer, reports, 2), {Key(true, 0x0C, 0xCD), Key(false, 0x0C, 0xCD)});
+}
+
 TEST_F(Reader, VendorKeysArriveOnTheButtonPage) {
     // Bits 0..6 stand for Button usages 2..8.
     ExpectEvents(Run(vendor, {{0x02, 0x01}, {0x02, 0x41}, {0x02, 0x00}}, 4),
                  {Key(true, 0x09, 2), Key(true, 0x09, 8), Key(false, 0x09, 2), Key(false, 0x09, 8)});
 }
 
+TEST_F(Reader, EachVendorKeyAloneIsMadeAndBroken) {
+    for (unsigned usage = 2; usage <= 8; ++usage) {
+        SCOPED_TRACE(::testing::Message() << "usage " << usage);
+        window.Clear();
+        const Bytes pressed{0x02, std::uint8_t(1u << (usage - 2))};
+        const Bytes released{0x02, 0x00};
+        ExpectEvents(Run(vendor, {pressed, released}, 2),
+                     {Key(true, 0x09, usage), Key(false, 0x09, usage)});
+    }
+}
+
 TEST_F(Reader, KeysOfTwoCollectionsKeepTheirOwnState) {
-    fake.Feed(consumer, Consumer(kPlay));
-    window.WaitFor(1);
-    fake.Feed(vendor, {0x02, 0x02});
-    window.WaitFor(2);
-    fake.Feed(consumer, Consumer(0));
-    window.WaitFor(3);
-    fake.Feed(vendor, {0x02, 0x00});
-    ExpectEvents(window.WaitFor(4), {Key(true, 0x0C, 0xCD), Key(true, 0x09, 3),
-                                     Key(false, 0x0C, 0xCD), Key(false, 0x09, 3)});
+    // The window keeps the events of all four runs, so the counts add up.
+    Run(consumer, {Consumer(kPlay)}, 1);
+    Run(vendor, {Bytes{0x02, 0x02}}, 2);
+    Run(consumer, {Consumer(0)}, 3);
+    ExpectEvents(Run(vendor, {Bytes{0x02, 0x00}}, 4),
+                 {Key(true, 0x0C, 0xCD), Key(true, 0x09, 3), Key(false, 0x0C, 0xCD),
+                  Key(false, 0x09, 3)});
 }
 
 }  // namespace
